EncodeQuoted writes a text straight into the stream's buffer in one step only if the text is plain. A text with a quote, a backslash or a byte above 127 is put out in pieces, and each piece checks the stream and its free space again. Names with accented letters pay for this at every such byte.

Please make a text that needs escapes go into the buffer as a whole too, whenever its complete written form fits. The characters written must stay exactly as they are now, and a text that does not fit must still be written correctly.

EncodeQuoted first offers the text to PutPlain and returns if that succeeds. Any other text is cut at its first NUL and then written piece by piece: the opening quote through PutChar, each run of plain characters through PutText, each escape through EncodeCharacter, and then the rest. EncodeCharacter builds a small array and also hands it to PutText. PutText and PutChar both ask BeginSpace for room, which tests that the stream is good and compares the free space with the length. So the number of these checks grows with the number of escapes, although one check could cover the whole text.

Two inputs show the cost. For it's, the present code puts out the opening quote, the run it, the pair of backslash and quote, the rest s and the closing quote. These are five pieces with five space checks for seven characters. For a B, the byte E4 and an r, it is again five pieces, and the result is 'B\X\E4r', which has nine characters. A name in UTF-8 is worse, because an accented letter is at least two bytes above 127 and each of them becomes its own five-character code.

My approach is to compute the written length first, reserve it once and then fill the space. EncodedSize counts one for a plain character, two for a quote or backslash, and kMostEncoded, which is five, for a byte above 127. PutEscaped adds two for the quotes around the text and calls BeginSpace once. For it's the sum is five plus two, so seven characters are reserved and filled. For the text with E4 it is seven plus two, so nine. Both results are the same characters as today, each with one space check instead of five.

I considered reserving the worst case of five characters per input character, which would save the counting pass. It would refuse many texts that do fit, particularly near the end of the buffer, and those would fall back to the slow way for no good reason. Building the result in a std::string and writing that once would also reduce the checks, but it can allocate memory for each such text, while the buffer is already there to write into.

The escape itself should have one definition, so that the two ways of writing cannot drift apart. I therefore let EncodeCharacter write at an address and return the end of the escape, instead of writing to a stream. PutEscaped calls it directly. The remaining loop in EncodeQuoted calls it through detail::PutPiece, which exists for pieces with a known maximum size: it formats into the buffer if five characters are free, and otherwise into a local array that goes through the stream. The local array has kMostEncoded characters, which is enough for either form of escape.

The order in EncodeQuoted matters. PutEscaped has to come after the text is cut at the first NUL, because IsPlain accepts a NUL and would let it through as an ordinary character. This placement also means that a text whose part before the NUL is plain is written in one step if it fits. If BeginSpace returns null, because the text is too long or the stream has failed, PutEscaped has written nothing. The loop then runs as before, and on a failed stream its pieces have no effect. The price is one extra counting pass for a text that does not fit, which I accept because such a text already needs several writes.

No caller has to change. The string value and the text attribute both pass a stream and a text to EncodeQuoted, and the signature stays the same. The difference lies only in how the characters reach the buffer, so saved models keep their content.

A test should pin down that both ways give identical output. It can write a text with a quote, a backslash and a byte above 127 to a stream with ample free space, and again to a stream whose buffer is too small or missing, and compare both with the expected characters. A buffer with exactly nine free characters for the E4 example checks the boundary, since EncodedSize must agree with what EncodeCharacter writes. A text with an escape before a NUL and more characters after it should end at the NUL, and a stream that has already failed should receive nothing.

@@ -36,6 +36,9 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// The size of the longest escape that is written, `\X\hh`.
+constexpr std::size_t kMostEncoded = 5;
+
 bool IsPlain(char c) { return static_cast<unsigned char>(c) < 0x80 && !IsEscapable(c); }
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
@@ -71,15 +74,45 @@
   return true;
 }
 
-void EncodeCharacter(std::ostream& out, char c) {
+// Writes the escape of a character that is not plain at `at`. Returns the end of the escape.
+char* EncodeCharacter(char* at, char c) {
   const auto byte = static_cast<unsigned char>(c);
+  *at++ = kEscape;
   if (byte < 0x80) {
-    const char pair[] = {kEscape, c};
-    PutText(out, std::string_view(pair, sizeof pair));
-  } else {
-    const char code[] = {kEscape, 'X', kEscape, kUpperDigits[byte / 16], kUpperDigits[byte % 16]};
-    PutText(out, std::string_view(code, sizeof code));
+    *at++ = c;
+    return at;
   }
+  *at++ = 'X';
+  *at++ = kEscape;
+  *at++ = kUpperDigits[byte / 16];
+  *at++ = kUpperDigits[byte % 16];
+  return at;
+}
+
+// Returns the number of characters that a text without a NUL needs between its quotes.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += IsPlain(c) ? 1 : IsEscapable(c) ? 2 : kMostEncoded;
+  return size;
+}
+
+// Writes a text without a NUL, with its escapes, if all of it fits into the buffer. Otherwise
+// returns false, and nothing is written.
+bool PutEscaped(std::ostream& out, std::string_view text) {
+  const std::size_t size = EncodedSize(text) + 2;
+  char* at = detail::BeginSpace(out, size);
+  if (at == nullptr) return false;
+  *at++ = kQuote;
+  for (const char c : text) {
+    if (IsPlain(c)) {
+      *at++ = c;
+    } else {
+      at = EncodeCharacter(at, c);
+    }
+  }
+  *at = kQuote;
+  detail::EndSpace(out, size);
+  return true;
 }
 
 // Appends characters. A string that is still empty allocates no more memory than it needs; if it
@@ -131,12 +164,14 @@
 void EncodeQuoted(std::ostream& out, std::string_view text) {
   if (PutPlain(out, text)) return;
   text = text.substr(0, text.find('\0'));
+  if (PutEscaped(out, text)) return;
   PutChar(out, kQuote);
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsPlain(text[i])) continue;
     if (i != begin) PutText(out, text.substr(begin, i - begin));
-    EncodeCharacter(out, text[i]);
+    const char c = text[i];
+    detail::PutPiece<kMostEncoded>(out, [c](char* at) { return EncodeCharacter(at, c); });
     begin = i + 1;
   }
   PutText(out, text.substr(begin));
